Exporting the extraction list always writes tab-separated text, even when the chosen name ends in .csv. A spreadsheet that opens such a file by its extension puts the name and its romaji into a single cell, and it may misread the UTF-8 as Shift-JIS. The save dialog should offer CSV beside text. A name ending in .csv, in either letter case, should give a proper CSV file that spreadsheets recognise as UTF-8, with the romaji in its own column while the lists show it. Files saved under any other name must keep today's content.

MnuExportSelectClick asks for a file name and, once any overwrite is confirmed, hands the result of Utf8ListText to ReplaceFile. The chosen path decides only where the bytes go. The content is the same for every name: one name a line, each line ended by LF, with the reading after a tab while romaji is shown. The dialog offers a single filter, *.TXT, but nothing in the handler stops a user from typing a name such as names.csv.

With such a name the extension promises something the content does not deliver. Take the entry ケンイチ with the romaji column on. Saved as names.csv today, it becomes ケンイチ, a tab, Ken'ichi and LF. A program that splits CSV at commas finds one field there. The file also carries no sign of its encoding, and a spreadsheet on a Japanese system may well take it for Shift-JIS and show the wrong characters.

I let the file name choose the format instead of adding a question or a setting. FileDialogRequest carries several filter pairs in one string, so a CSV pair fits beside the text pair without touching the Platform interface. The text pair stays first, and the suggested name still ends in .txt. SaveFileName returns only the path, so the handler cannot learn which filter was picked, and the extension is the one dependable signal. Whether the Qt dialog changes the extension when the user picks the CSV filter still has to be checked. If it does not, the user has to type .csv, and the result then follows the name the user sees.

The CSV gets a writer of its own, because it differs from the text in more than its separator. It starts with the UTF-8 byte order mark, which spreadsheets commonly use to recognise the encoding. Its records end in CRLF, the usual CSV line end, and its fields may need quotes. Threading all of this through Utf8ListText as conditions would obscure a simple function and put the existing text output at risk. With a separate function, Utf8ListText stays untouched, and a .txt file keeps its bytes exactly.

The quoting matters because an entry is probably not always pure katakana: a selection file or a hand edit can most likely bring in other characters. CsvField returns a text unchanged unless it contains a comma, a double quote, CR or LF. Otherwise it wraps the text in quotes and doubles each inner quote. The reading goes through the same function, since RomajiOf passes on what is not katakana as ICU leaves it, so a comma in the name can turn up in the reading too.

Under the new lines, ケンイチ saved as names.csv gives the byte order mark, then ケンイチ,Ken'ichi and CRLF. With romaji off, the entry A,B gives "A,B" in quotes and CRLF, so it stays one field. While romaji is on, the second field is written even when the reading is empty, because each record of a table should have the same number of columns. I write no header row, so that the first record is already a name and other programs need not skip anything.

The extension test ignores case, so NAMES.CSV counts as well. A name such as list.csv.txt does not end in .csv and stays text. The overwrite question and the saved notice apply to both formats, and ReplaceFile still leaves the old file alone when a save fails. The comment at the top of the file describes only the text format, so it has to mention the table as well.

A test should save the same list under a .txt and a .csv name and compare the exact bytes, with romaji on and off. It should also cover a capital .CSV, an entry with a comma and an entry with a double quote. Any existing test that compares the dialog's filter string exactly would have to expect the additional pair, so I want to check for one.

@@ -1,6 +1,8 @@
 // The extraction list written out as UTF-8 text for other programs: one
 // name a line, each line ended by LF, and, while the lists show romaji, the
-// name's reading after a tab. The file is saved as a selection file is: a
+// name's reading after a tab. Under a name ending in ".csv" it is a table
+// for spreadsheets instead: UTF-8 with a byte order mark, one record a name,
+// the reading in a second column. The file is saved as a selection file is: a
 // failed save leaves the previous file as it was.
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +20,39 @@
 
 namespace {
 
-const QString kTextFilter = QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.TXT");
+const QString kListFilters =
+    QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.TXT|CSVﾌｧｲﾙ (*.csv)|*.CSV");
+
+// Whether the file chosen is to be a CSV table; any other name is text.
+bool IsCsvName(const QString& path) {
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// One field of a CSV record: in quotes, with its own quotes doubled, when it
+// holds a character that would otherwise end the field or the record.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The byte order mark tells spreadsheets that the table is UTF-8. With
+// romaji every record has two fields, also when a reading is empty.
+std::string Utf8ListCsv(const std::vector<std::string>& entries,
+                        const std::optional<LongVowelStyle>& romaji) {
+    std::string csv = "\xEF\xBB\xBF";
+    for (const std::string& entry : entries) {
+        csv += CsvField(SjisToUtf8(entry));
+        if (romaji) csv += ',' + CsvField(RomajiOf(entry, *romaji));
+        csv += "\r\n";
+    }
+    return csv;
+}
 
 std::string Utf8ListText(const std::vector<std::string>& entries,
                          const std::optional<LongVowelStyle>& romaji) {
@@ -50,7 +84,7 @@
     const QString folder =
         QFileInfo(LastSelectFolder()).isDir() ? LastSelectFolder() : StartFolder(QString());
     const std::optional<QString> path =
-        platform_.SaveFileName(this, {QStringLiteral("抽出ﾘｽﾄをUTF-8で書き出す"), kTextFilter,
+        platform_.SaveFileName(this, {QStringLiteral("抽出ﾘｽﾄをUTF-8で書き出す"), kListFilters,
                                       SuggestedTextName(SelectFileName, InputFileName), folder});
     if (!path) return;
     if (QFileInfo::exists(*path) &&
@@ -60,8 +94,9 @@
     }
     std::optional<LongVowelStyle> romaji;
     if (conditions_.romajiColumn) romaji = conditions_.longVowels;
+    const std::vector<std::string> entries = ListSelect->Entries();
     ReplaceFile(QFile::encodeName(*path).toStdString(),
-                Utf8ListText(ListSelect->Entries(), romaji));
+                IsCsvName(*path) ? Utf8ListCsv(entries, romaji) : Utf8ListText(entries, romaji));
     ShowSavedNotice();
 }
 
